The memo tests state the bookkeeping rules that the GK table and the GP cache share twice, once per table: the walk of block chain and trees, the chain length, and the emptied state after a release. A rule changed for one table is easily missed for the other. The checks after a reload are also weaker than those after a release, although both must leave nothing behind. State each of these rules once for both tables, and hold a reload to the same emptied state as a release. It is fine if a check names just the first fault.

`check_gk` and `check_gp` begin with the same work. Each collects the nodes handed out with `handed_nodes`, stops on a fault, runs `check_forest` over the buckets, stops on a fault again, and compares `count` with `handed.size()`. Even the text "nodes handed out but not in any tree" is written in both. Only two things really differ: where the block count comes from, and the rules that belong to one table.

The block count is `t.blocks` for GK and `t.gp_bytes / kGpBlockBytes` for GP. The GK function adds the budget rule against `gk_block_limit`. The GP function adds the rule that the byte count is whole blocks, and afterwards the rules on answer slots. These parts should stay in their own functions, while the shared middle should exist once, so that a later tightening of it reaches both tables.

The call to `handed_nodes` shows why the duplication is awkward. It needs three explicit template arguments and five function arguments, and four of the latter are fields of the same table or a cast of one. Both tables derive from `region::bucket_tree`, which publishes `node_type`, `block_nodes` and `bucket_count`. A function that takes the table itself can therefore deduce everything, and a caller can no longer pair one table's block type with another table's node count.

I make `handed_nodes` take the table, and put the chain walk, the forest walk and the count comparison into `check_tree`. The block count stays a parameter of both. I could read `t.blocks` for GP too, since the base has that field, but then the chain would no longer be compared with `gp_bytes`. That comparison is a check on the GP byte accounting, and I do not want to lose it in a cleanup.

Take a table with one block and `next_free` equal to 2. The present loop inserts `node[0]` and `node[1]`, because `b == cur` and `next_free != 0` select 2. The new loop reads the same two fields from `t` and also selects 2. With `next_free` equal to 0 the present code falls back to `N`, which both callers set to 1024, and the new code falls back to `Tree::block_nodes`, which is 1024 for both tables. An empty table with block count 0 gives an empty set, a count of 0 and the result "" in both forms.

The order of two GK checks does change. Today the budget rule sits between the chain walk and the forest walk, so it cannot keep that place once the two walks are one call. I put it first, which matches the GP function, where the byte count is examined before the chain. The same tables are accepted and rejected as before, and only the message can differ when two faults occur together.

For example, suppose `t.blocks` is 2, `gk_block_limit` is 1 and the chain holds one block. The present code answers "block chain shorter than the block count", and the new code answers "more blocks than the budget allows". Both are true statements about that table, and either one fails the test. I see no value in splitting the helper again just to keep the old precedence.

The optional `nodes` output remains in both functions, because the call sites pass that argument and changing the signature would spread the work without serving this purpose. At the point where it is written, `count` has already been found equal to `handed.size()`, so writing `handed.size()` delivers the same number. That lets `count` become a local detail of `check_tree`.

The two `chain_length` overloads have identical bodies. One is a template over `M` for `gkblock<M>`, the other a plain function for `gpblock`. One template over the block type covers both, because the body uses nothing except `next`. Calls that pass a `first_block` pointer deduce the type, and a null chain still has length 0.

The release tests contain the third repetition. Both check the buckets, `first_block`, `cur_block`, `recycle_block`, `next_free` and `recycle_index` after `ptnbuffr`. The GP test adds `gp_found` and `gp_parent`, which only that cache has. The reload checks are thinner: after `GTGKinit(t, 0)` the GK test looks at the buckets and `blocks`, but at no block pointer or cursor, and after `GTGPinit(t)` the GP test looks at the buckets and `first_block`, but not at `cur_block` or the recycling cursor.

This difference matters because a reload frees blocks just as a release does, so a leftover `recycle_block` would be the same dangling pointer. If `GTGKinit` emptied the buckets and reset `blocks` but left `recycle_block` set, the direct state checks at that place would pass today. With the shared check the result is "recycle_block still set". The headers document that both loading functions empty the buckets and cursors, so the stronger expectation follows from their stated contract.

`check_empty` takes over the role of `all_buckets_empty` and returns a string like the other checkers, with "" for success. I considered a helper made of `EXPECT_EQ` lines, which would report several wrong fields at once. Its failures would point into the helper, though, and not at the release or the reload that went wrong. A returned string keeps the failure at the calling line and names the first field at fault, and for a bucket it gives the index, which the present boolean does not. The price is that a second wrong field appears only after the first is mended.

I keep `blocks` out of `check_empty`. The GK test goes on checking it directly after both operations, while the GP test uses `gp_bytes` after a release. The fields that only the cache has also stay as separate expectations in its test. The helper then covers exactly the roots, block pointers and cursors, and a reader can tell which statements are particular to one table.

No new test case is needed, since the existing tests exercise every helper for both tables, and GK for both mask widths. What they should pin down is that a used table gives "" from `check_tree`, and that a released or reloaded table gives "" from `check_empty`. The main compile-time point is that `Tree` is deduced as the derived type, `gktable<M>` or `gptable`, and the inherited type names and constants are reachable through it. The set parameter is a non-deduced context, so it adds no conflict.

@@ -53,46 +53,49 @@
 
 // The nodes of a block chain that were handed out: all of every full block,
 // next_free of the current one (0 after the last block was used up).
-template <class Block, class Node, int N>
-std::string handed_nodes(const Block* first, const Block* cur, std::uint64_t blocks, int next_free,
-                         std::set<const Node*>* out) {
+template <class Tree>
+std::string handed_nodes(const Tree& t, std::uint64_t blocks, std::set<const typename Tree::node_type*>* out) {
     std::uint64_t seen = 0;
-    for (const Block* b = first; b; b = b->next) {
+    for (const auto* b = t.first_block; b; b = b->next) {
         if (++seen > blocks) return "block chain longer than the block count";
-        const int used = (b == cur && next_free != 0) ? next_free : N;
+        const int used = (b == t.cur_block && t.next_free != 0) ? t.next_free : Tree::block_nodes;
         for (int i = 0; i < used; ++i) out->insert(&b->node[i]);
-        if (!b->next && b != cur) return "chain does not end at the current block";
+        if (!b->next && b != t.cur_block) return "chain does not end at the current block";
     }
     if (seen != blocks) return "block chain shorter than the block count";
     return "";
 }
 
+// The rules both tables share: a chain of `blocks` blocks, sound trees, and
+// every node handed out in one of them. *handed gets the nodes handed out.
+template <class Tree>
+std::string check_tree(const Tree& t, std::uint64_t blocks, std::set<const typename Tree::node_type*>* handed) {
+    std::string e = handed_nodes(t, blocks, handed);
+    if (!e.empty()) return e;
+    std::size_t count = 0;
+    e = check_forest(t.buckets, Tree::bucket_count, *handed, &count);
+    if (!e.empty()) return e;
+    // Every node handed out is filled and linked at once: none is lost.
+    if (count != handed->size()) return "nodes handed out but not in any tree";
+    return "";
+}
+
 template <class M>
 std::string check_gk(const gktable<M>& t, std::size_t* nodes) {
+    const std::uint64_t blocks = static_cast<std::uint64_t>(t.blocks);
+    if (blocks > t.gk_block_limit) return "more blocks than the budget allows";
     std::set<const gksave<M>*> handed;
-    std::string e = handed_nodes<gkblock<M>, gksave<M>, kGkNodes>(
-        t.first_block, t.cur_block, static_cast<std::uint64_t>(t.blocks), t.next_free, &handed);
+    const std::string e = check_tree(t, blocks, &handed);
     if (!e.empty()) return e;
-    if (static_cast<std::uint64_t>(t.blocks) > t.gk_block_limit) return "more blocks than the budget allows";
-    std::size_t count = 0;
-    e = check_forest(t.buckets, kGkBuckets, handed, &count);
+    if (nodes) *nodes = handed.size();
+    return "";
+}
+
+std::string check_gp(const gptable& t, std::size_t* nodes) {
+    if (t.gp_bytes % kGpBlockBytes != 0) return "byte count is not whole blocks";
+    std::set<const gpsave*> handed;
+    const std::string e = check_tree(t, static_cast<std::uint64_t>(t.gp_bytes / kGpBlockBytes), &handed);
     if (!e.empty()) return e;
-    // Every node handed out is filled and linked at once: none is lost.
-    if (count != handed.size()) return "nodes handed out but not in any tree";
-    if (nodes) *nodes = count;
-    return "";
-}
-
-std::string check_gp(const gptable& t, std::size_t* nodes) {
-    std::set<const gpsave*> handed;
-    const std::uint64_t blocks = static_cast<std::uint64_t>(t.gp_bytes / kGpBlockBytes);
-    if (t.gp_bytes % kGpBlockBytes != 0) return "byte count is not whole blocks";
-    std::string e = handed_nodes<gpblock, gpsave, kGpNodes>(t.first_block, t.cur_block, blocks, t.next_free, &handed);
-    if (!e.empty()) return e;
-    std::size_t count = 0;
-    e = check_forest(t.buckets, kGpBuckets, handed, &count);
-    if (!e.empty()) return e;
-    if (count != handed.size()) return "nodes handed out but not in any tree";
     // Slots: used ones first; each area holds the node's keys and the slot's group.
     for (const gpsave* n : handed) {
         bool empty_seen = false;
@@ -108,18 +111,12 @@
             if (n->answer[s] < -1 || n->answer[s] > width<std::uint64_t>::pass_index) return "answer out of range";
         }
     }
-    if (nodes) *nodes = count;
+    if (nodes) *nodes = handed.size();
     return "";
 }
 
-template <class M>
-std::size_t chain_length(const gkblock<M>* b) {
-    std::size_t n = 0;
-    for (; b; b = b->next) ++n;
-    return n;
-}
-
-std::size_t chain_length(const gpblock* b) {
+template <class Block>
+std::size_t chain_length(const Block* b) {
     std::size_t n = 0;
     for (; b; b = b->next) ++n;
     return n;
@@ -133,11 +130,18 @@
     return n;
 }
 
-template <class T>
-bool all_buckets_empty(const T& roots) {
-    for (auto* r : roots)
-        if (r) return false;
-    return true;
+// The state a release or a reload leaves: no root, block or cursor that could
+// point into a freed block. Returns "" or the first fault.
+template <class Tree>
+std::string check_empty(const Tree& t) {
+    for (int b = 0; b < Tree::bucket_count; ++b)
+        if (t.buckets[b]) return "bucket " + std::to_string(b) + " still has a root";
+    if (t.first_block) return "first_block still set";
+    if (t.cur_block) return "cur_block still set";
+    if (t.recycle_block) return "recycle_block still set";
+    if (t.next_free != 0) return "next_free is not 0";
+    if (t.recycle_index != 0) return "recycle_index is not 0";
+    return "";
 }
 
 // ---------------------------------------------------------------- GK
@@ -398,12 +402,7 @@
     for (int i = 0; i < 3 * kGkNodes + 10; ++i) this->add(static_cast<M>(i), static_cast<M>(i * 7));
     ASSERT_EQ(t.blocks, 3);
     ptnbuffr(t);
-    EXPECT_TRUE(all_buckets_empty(t.buckets));
-    EXPECT_EQ(t.first_block, nullptr);
-    EXPECT_EQ(t.cur_block, nullptr);
-    EXPECT_EQ(t.recycle_block, nullptr);
-    EXPECT_EQ(t.next_free, 0);
-    EXPECT_EQ(t.recycle_index, 0);
+    EXPECT_EQ(check_empty(t), "");
     EXPECT_EQ(t.blocks, 0);
     EXPECT_EQ(SrchGK(t, M{1}, M{7}), nullptr);
     GTADinit(t, 0, 0);
@@ -414,7 +413,7 @@
     // A reload frees what the previous problem left.
     for (int i = 0; i < 2 * kGkNodes; ++i) this->add(static_cast<M>(i), static_cast<M>(i * 3));
     EXPECT_EQ(GTGKinit(t, 0), 1);
-    EXPECT_TRUE(all_buckets_empty(t.buckets));
+    EXPECT_EQ(check_empty(t), "");
     EXPECT_EQ(t.blocks, 0);
     EXPECT_EQ(t.gk_block_limit, 1u);
     EXPECT_EQ(SrchGK(t, M{1}, M{3}), nullptr);
@@ -714,14 +713,9 @@
     }
     ASSERT_EQ(t.gp_bytes, 2 * kGpBlockBytes);
     ptnbuffr(t);
-    EXPECT_TRUE(all_buckets_empty(t.buckets));
-    EXPECT_EQ(t.first_block, nullptr);
-    EXPECT_EQ(t.cur_block, nullptr);
-    EXPECT_EQ(t.recycle_block, nullptr);
+    EXPECT_EQ(check_empty(t), "");
     EXPECT_EQ(t.gp_found, nullptr);
     EXPECT_EQ(t.gp_parent, nullptr);
-    EXPECT_EQ(t.next_free, 0);
-    EXPECT_EQ(t.recycle_index, 0);
     EXPECT_EQ(t.gp_bytes, 0);
     EXPECT_EQ(t.gp_full, 1);  // kept until the next load
     GTADinit(t);
@@ -737,8 +731,7 @@
         store(1, 2, 0);
     }
     GTGPinit(t);
-    EXPECT_TRUE(all_buckets_empty(t.buckets));
-    EXPECT_EQ(t.first_block, nullptr);
+    EXPECT_EQ(check_empty(t), "");
     stones[0] = 3;
     EXPECT_EQ(ask(~0ull, 2, 0), -2);
     EXPECT_EQ(t.gp_found, nullptr);
